The conversion of the old Dubinin settings is harder to follow than it should be. The four report-output switches are read by separate statements scattered through the second-layout conversion. The offset of the distribution plot's options is written out several times. The adsorptive name is turned into UTF-8 and straight back before it is stored. A maintainer checking the old block has to piece this together, and could easily change one offset and miss another. Please simplify this so that the switch positions can be read in one place, with the converted options staying as they are.

`ConvertLayout2` fills four elements of `Reports`, and each has its own statement calling `OldDubFlag` with a bare offset: 43 for the summary, 242 for the tabular output, 249 for the isotherm plot and 269 for the distribution plot. The statements differ only in the index and the offset, but they sit at the start, middle and end of the function with unrelated work between them. The offset 269 then appears three more times, in the size check, the pointer arithmetic and the length passed to `ImportOldPlotOptions`. All four uses mean the same position, because the plot's old options begin at its switch, yet nothing in the code ties them together.

A small table pairing each `EDUBReportEnum` value with its offset fits this well, and one loop can then do the copying. The order of the assignments does not matter: the block is a const record, and each statement writes a different element of `Reports`. I leave the offsets for the affinity, method and exponent as literals, since each is used once beside the member it fills, and naming them all would add lines without removing any repetition. Only 269 gets a constant, because both the table and the plot import need it. The optimise-exponent switch also stays where it is, because it belongs to `Flags` and reads naturally beside the method.

For the plot import, `CLegacyRecord` already has `Tail`, which returns the bytes from an offset to the end of the record, or none past it. With it, the size check, the pointer addition and the subtraction become one call and an emptiness test. The boundary is the same: a block of exactly 269 bytes fails the present `b.Size() > 269` test and also gives an empty tail, while a block of 270 bytes passes a single byte either way. `Tail` copies the bytes, but this happens once per conversion on a small record, so I prefer it to repeated offset arithmetic.

`SetAffinity` takes a `std::string`, so its caller converts the `CStr` with `ToUtf8` and the method converts it back with `FromUtf8` before calling `SetEntry`, which wants a `CStr` anyway. Without that detour, all that remains is an empty-name check and one call, so I put both directly in `ConvertLayout2` and drop the method. The comment about replacing an entry, taking a free one or leaving a full table moves with the call. For well-formed text the stored name is identical. Only malformed UTF-16, such as a lone surrogate, could come out of the round trip differently, and an imported adsorptive name probably never contains that.

`OldDubFlag` also has one cast too many. Converting an `int8_t` directly to `uint16_t` is defined modulo 65536, which gives the same value as going through `int16_t` first. A byte of 0xFF becomes 65535 with or without the middle step, and a byte of 1 stays 1, so the comment about widening with the sign still holds.

Take a block with 1 at offset 43, 0xFF at 242, the float 4 at 232, and the adsorptive `N2`. At present the summary switch becomes 1, the tabular switch becomes 65535, and `N2` is stored with 0.25 and 0. The new code gives the same values, with the first two coming from the loop. If the float is 0 instead, the inverse is infinite and 0.0 is stored in both versions. A block cut short before 242 still turns the later switches off, because `U8` answers 0 beyond the record, and its empty tail leaves `PoreDistPlot` untouched.

The existing conversion tests already call `ConvertLayout2` with whole and altered blocks, so they should pass unchanged. The mistake most worth guarding against is a swapped pair in the table. A test should therefore set the four switches to distinct byte values, one of them negative, and check each `Reports` element separately. Blocks of 269 and 270 bytes would pin down the plot boundary, and an empty adsorptive name should leave `AdsParams` as it was.

@@ -11,8 +11,23 @@
 
 // One-byte switches of the old block were signed: widened with their sign.
 uint16_t OldDubFlag(const CLegacyRecord& r, size_t at) {
-    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(r.U8(at))));
+    return static_cast<uint16_t>(static_cast<int8_t>(r.U8(at)));
 }
+
+// The distribution plot's old options begin at its switch.
+constexpr size_t kOldDistPlot = 269;
+
+// Where the old block keeps the switch of each report output.
+struct SOldReportSwitch {
+    EDUBReportEnum report;
+    size_t at;
+};
+constexpr SOldReportSwitch kOldReportSwitches[] = {
+    {DUB_SUMMARY, 43},
+    {DUB_TABULAR, 242},
+    {DUB_ISO_PLOT, 249},
+    {DUB_PORE_DIST_PLOT, kOldDistPlot},
+};
 
 class COldDubininReportConverter : public COldReportConverter {
 public:
@@ -23,10 +38,14 @@
     void ConvertLayout3(CStr&, const CLegacyRecord&, const CStr&) override {}
 
     void ConvertLayout2(CStr&, const CLegacyRecord& b, const CStr& adsorptive) override {
-        m_dub->Reports[DUB_SUMMARY] = OldDubFlag(b, 43);
+        for (const SOldReportSwitch& s : kOldReportSwitches)
+            m_dub->Reports[s.report] = OldDubFlag(b, s.at);
         // The old block kept the inverse of the affinity coefficient, in single precision.
         const float inverse = 1.0f / b.F32(232);
-        SetAffinity(adsorptive.ToUtf8(), std::isfinite(inverse) ? inverse : 0.0);
+        // The entry of the adsorptive is replaced, or the first free one taken; a full table is
+        // left as it is.
+        if (!adsorptive.IsEmpty())
+            m_dub->AdsParams.SetEntry(adsorptive, std::isfinite(inverse) ? inverse : 0.0, 0);
         const uint8_t method = b.U8(236);
         m_dub->Flags[DUB_ASTAKHOV] = (method == 0 || method == 2) ? 1 : 0;
         m_dub->Flags[DUB_RADUSHKEVICH] = (method == 1 || method == 2) ? 1 : 0;
@@ -35,26 +54,15 @@
         const double exponent = b.F32(238);
         if (std::isfinite(exponent) && exponent > 0 && exponent <= 10)
             m_dub->Doubles[DUB_EXPONENT] = exponent;
-        m_dub->Reports[DUB_TABULAR] = OldDubFlag(b, 242);
         for (size_t c = 0; c < CDUBColumnArray::kCount; ++c) {
             const uint16_t code = OldDubFlag(b, 243 + c);
             m_dub->Columns.codes[c] = code <= 10 ? code : 0;
         }
-        m_dub->Reports[DUB_ISO_PLOT] = OldDubFlag(b, 249);
-        m_dub->Reports[DUB_PORE_DIST_PLOT] = OldDubFlag(b, 269);
-        // The distribution plot's old options begin at its switch.
-        if (b.Size() > 269)
-            m_dub->PoreDistPlot.ImportOldPlotOptions(b.Bytes().data() + 269, b.Size() - 269);
+        const auto plot = b.Tail(kOldDistPlot);
+        if (!plot.empty()) m_dub->PoreDistPlot.ImportOldPlotOptions(plot.data(), plot.size());
     }
 
 private:
-    // The entry of the adsorptive is replaced, or the first free one taken; a full table is
-    // left as it is.
-    void SetAffinity(const std::string& name, double value) {
-        if (name.empty()) return;
-        m_dub->AdsParams.SetEntry(CStr::FromUtf8(name), value, 0);
-    }
-
     CDubininReportType* m_dub;
 };
 
